The reference pick list tests check the limit and the removal of deleted references only for the author field. The other five fields are checked once, with a generous limit and nothing deleted, so a fault in how one of them picks its most used entries or drops a deleted reference would pass unnoticed. Cover all six fields with a limit of 1, a limit that just fits, a limit of 0, and a deleted reference. For authors, also check that a limited list follows the counts after a deletion and after a changed reference.

The `cases` table holds the full list that each of the fields 0 to 5 should give, and the loop under it compares `List(k.field)` with `k.expected`. That call uses the helper's default limit, which is far above the three entries that the longest row has. The table therefore proves that the index forms and counts are right, but says nothing about what happens when a list has to be cut.

The cutting and the deletion are exercised in the second test, and there each call passes field 0. `List(0, 1)` must give `zeta a [3]`, `List(0, 0)` must give an empty list, and deleting reference 3 must lower the author counts. The header comment states these rules for reference fields in general. If `REFLISTBOX` reads journals, volumes or keywords by a different query than authors, which is possible and would have to be checked in the engine, a mistake in one of those queries gets past the present tests.

The table is the natural place to close this gap, because it already has one row per field and data in which the fields differ. I give each row two more expectations: the single entry that survives a limit of 1, and the list that remains once the first reference is deleted. A separate test per field would repeat the same registrations six times, and a second table would separate expectations that belong to the same data. With everything in one row, a reader can compare the three results of a field directly.

For the limit of 1, the data happens to be well suited. In fields 0 to 4 exactly one entry has a count of 2 and the others have 1, so the answer depends on the counts alone and not on a tie. Field 2 shows the difference from a plain cut only weakly, because `101 [2]` also sorts first. Field 1 shows it well: its full list is `angew chem [1]`, `j am chem soc [2]`, and the limit of 1 must give `j am chem soc [2]`. An implementation that sorted first and then cut would return `angew chem [1]`, and the present loop would not notice. Field 5 has only `miller k [1]`, so there the limit just confirms that the entry is kept.

Two other limits are worth asking for in the same loop. A limit equal to the size of the expected list must return that list unchanged, which catches an off-by-one error at the boundary. A limit of 0 must return an empty list for each field, as the second test already demands for authors. The helper starts with `left over` in the vector, so an empty result also shows that the old content was cleared.

Deleting reference 1 affects the rows in different ways, which is why I choose it. In field 0, `jones b [1]` disappears and `smith j a [2]` becomes `smith j a [1]`. In field 3, `34-38 [1]` goes while `40 [2]` keeps its count. Field 4 loses `synthesis [1]` but must keep `synthesis (new) [1]`, which comes from the reference with `KW synthesis [new]`. Field 5 becomes empty, since its one entry belonged to the deleted reference. The deletion has to come after the loop that checks the brackets, so that this loop still runs over the full lists.

In the second test, I add a limited call after each of the two modifications. After reference 3 is deleted, the full list is `beta b [1]`, `gamma d [1]`, `zeta a [2]`, so `List(0, 2)` must give `beta b [1]`, `zeta a [2]`: the tie goes to the earlier index form, as the test's own comment says for Alpha and Gamma. After reference 2 is changed, the counts are `gamma d [2]` and `zeta a [1]`, and `List(0, 1)` must give `gamma d [2]`. That last call is the sharper one, because a choice made with the counts from before the change would still pick `zeta a`.

The helper `List` compares the returned number with the size of the vector, but not with the limit. I add a check that the number does not exceed `max`, which then applies to every call made through the helper. With six fields and several limits, a failure that prints only the engine message is hard to place, so both checks in the helper also print the field and the limit. The existing comparison stays as strict as it is.

No present expectation is removed or weakened, and the engine itself is untouched. What I rely on is that the rules stated for authors hold for the other fields too, which is what the header comment promises. I extend that comment so that it says the limit and the deletion are checked for every field.

@@ -1,6 +1,7 @@
-// The pick lists of reference fields: index forms with their usage counts,
-// the most used ones when there are more than asked for, deleted references
-// left out, bad arguments refused.
+// The pick lists of reference fields: index forms with their usage counts;
+// for every field the most used ones when there are more than asked for, and
+// deleted references left out; the choice made by the counts as they are
+// after a deletion or a change; bad arguments refused.
 #include "engine/engine.h"
 
 #include "test_records_fixture.h"
@@ -21,7 +22,9 @@
   std::vector<std::string> List(int32_t field, int32_t max = 500) {
     std::vector<std::string> out{"left over"};
     const int32_t n = REFLISTBOX(out, field, max, mainClient);
-    EXPECT_EQ(n, static_cast<int32_t>(out.size())) << Message(mainClient);
+    EXPECT_EQ(n, static_cast<int32_t>(out.size()))
+        << "field " << field << ", max " << max << ": " << Message(mainClient);
+    EXPECT_LE(n, max) << "field " << field << ", max " << max;
     return out;
   }
 };
@@ -37,18 +40,33 @@
   const struct {
     int32_t field;
     Entries expected;
+    std::string mostUsed;   // the entry left at a limit of 1
+    Entries withoutFirst;   // the list once reference 1 is deleted
   } cases[] = {
-      {0, {"jones b [1]", "m\xFCller h [1]", "smith j a [2]"}},
-      {1, {"angew chem [1]", "j am chem soc [2]"}},
-      {2, {"101 [2]", "12a [1]"}},
-      {3, {"34-38 [1]", "40 [2]"}},
-      {4, {"nmr [2]", "synthesis [1]", "synthesis (new) [1]"}},
-      {5, {"miller k [1]"}},
+      {0, {"jones b [1]", "m\xFCller h [1]", "smith j a [2]"}, "smith j a [2]",
+       {"m\xFCller h [1]", "smith j a [1]"}},
+      {1, {"angew chem [1]", "j am chem soc [2]"}, "j am chem soc [2]",
+       {"angew chem [1]", "j am chem soc [1]"}},
+      {2, {"101 [2]", "12a [1]"}, "101 [2]", {"101 [1]", "12a [1]"}},
+      {3, {"34-38 [1]", "40 [2]"}, "40 [2]", {"40 [2]"}},
+      {4, {"nmr [2]", "synthesis [1]", "synthesis (new) [1]"}, "nmr [2]",
+       {"nmr [1]", "synthesis (new) [1]"}},
+      {5, {"miller k [1]"}, "miller k [1]", {}},
   };
-  for (const auto& k : cases) EXPECT_EQ(List(k.field), k.expected) << "field " << k.field;
+  for (const auto& k : cases) {
+    EXPECT_EQ(List(k.field), k.expected) << "field " << k.field;
+    EXPECT_EQ(List(k.field, 1), Entries{k.mostUsed}) << "field " << k.field;
+    // A limit that just fits cuts nothing off.
+    EXPECT_EQ(List(k.field, static_cast<int32_t>(k.expected.size())), k.expected)
+        << "field " << k.field;
+    EXPECT_EQ(List(k.field, 0), Entries{}) << "field " << k.field;
+  }
   // The annotation is the only "[" of an entry.
   for (int32_t f = 0; f <= 5; ++f)
     for (const std::string& e : List(f)) EXPECT_EQ(e.find('['), e.rfind('[')) << e;
+  // A deleted reference no longer counts in any field.
+  ASSERT_EQ(DELETEREFERENCE(1, mainClient), EngineOk) << Message(mainClient);
+  for (const auto& k : cases) EXPECT_EQ(List(k.field), k.withoutFirst) << "field " << k.field;
 }
 
 TEST_F(RefListTest, MostUsedUpToTheLimitSortedAndDeletedLeftOut) {
@@ -62,12 +80,16 @@
   EXPECT_EQ(List(0, 0), Entries{});
   ASSERT_EQ(DELETEREFERENCE(3, mainClient), EngineOk) << Message(mainClient);
   EXPECT_EQ(List(0), (Entries{"beta b [1]", "gamma d [1]", "zeta a [2]"}));
+  // Beta and Gamma tie now: the index form decides again.
+  EXPECT_EQ(List(0, 2), (Entries{"beta b [1]", "zeta a [2]"}));
   // A changed reference counts with its new authors only.
   int32_t id = 2, flags = 0;
   std::string answer;
   ASSERT_EQ(REGISTERREFERENCEMANUAL(id, "AU Gamma, D.\r\nPY 2002", answer, flags, 0, mainClient), -1)
       << answer;
   EXPECT_EQ(List(0), (Entries{"gamma d [2]", "zeta a [1]"}));
+  // The most used author is another one after the change.
+  EXPECT_EQ(List(0, 1), Entries{"gamma d [2]"});
 }
 
 TEST_F(RefListTest, BadArgumentsAndNoDatabaseAreRefused) {
